The password rule tests cannot tell a default password key that is left alone from one that is deleted, because both read back as "none". They also never start a field the rule passes over from a file that has no key, or from one that already holds another list's id. Please make the tests distinguish these states and check that such fields leave the key exactly as they found it. A field that stores nothing should also report no failure when Project.ini cannot be written. Otherwise a project could silently lose its default password list.

The weakness is in how the fixture reads the key. storedId asks for DefaultPasswordID with "none" as the fallback, and clearKey writes that same word "none". The comment in storedId says openly that a missing key and a cleared one read alike. That is convenient for reading, but it means that a result of "none" covers two different outcomes: the rule left the key alone, or the rule removed it.

Take the row with device 2, the variable other and the list ids.modes. The loop calls clearKey, so the file holds "none", then runs the rule and expects "none". If PasswordRule deleted the key for this field, storedId would fall back to "none" and the check would still pass. With a fallback of "missing", the untouched key still reads "none" and passes, while a deleted key reads "missing" and fails. The existing rows therefore become sharper without any change to their expected values.

The second gap is the starting state. The loop clears the key before every row, and it has to, because its comment says that the id stored by the first case would otherwise still be there. As a result, a row that expects "none" always begins at "none". The two states that matter more in a real project are a file without the key and a file that already names a list. I want both of them as starting points for fields that the rule passes over, and in both the key must end as it began.

I put this into a test of its own instead of adding a starting value to the existing table. That table answers which combination becomes the default, and a further column would blur it. The new test has only the four combinations that store nothing: the password variable on panel types 1 and 3, the list that is itself called "Password", and another variable on panel type 2. I leave out what happens when the right field meets an id that is already stored. Overwriting is probably what the rule does, but these lines do not establish it, so I do not want to assert it here.

The earlier id needs some care. If it were equal to ids.modes or to the list called "Password", a rule that wrongly stored the field's own list could go unnoticed. I use the sum of those two ids, which differs from each of them because ids are positive. With ids 12 and 40, for example, the file holds "52" before the run and must hold "52" afterwards, while a wrong store would leave "12" or "40". The read is limited to a size of 20, which PrivateProfile cuts to 19 characters, so a number of this kind comes back whole.

The fixture needs two small additions for this. Writing an arbitrary value becomes a helper that clearKey uses with "none", so the section and key names are not repeated for another write. Removing the key goes through PrivateProfile::deleteKey. The fallback word also gets a name, because both storedId and the new expectations depend on it. The new test calls clearKey at its end, so that the made-up id does not stay behind in the file.

The failing-write test offers a stricter check of the same promise. It puts a folder where Project.ini should be, so any attempt to write must fail. PasswordRule returns false when the file cannot be written, and the test already expects that for device 2, together with one new log line. If I run the rule there for device 1 as well, it should return true and the count should stay at before + 1. This also catches a rule that writes the old value back, which no comparison of values could reveal.

That extra check has to sit before QDir().rmdir(ini), while the folder still blocks the file. I use EXPECT and not ASSERT for it, because a failed ASSERT would leave the test before the folder is removed and the kept file is renamed back. The comment above clearKey in the loop also gains a sentence saying that "none" now means the key is still there.

@@ -351,15 +351,23 @@
     }
     QString storedId() const
     {
-        // The fallback is the same word clearKey writes, so a missing key and a cleared one read
-        // alike.
+        // The fallback differs from the word clearKey writes, so a missing key and a cleared one
+        // read apart.
         return PrivateProfile(iniPath()).getString(QStringLiteral("PcDefault"), QStringLiteral("DefaultPasswordID"),
-                                                   QStringLiteral("none"), 20);
-    }
-    void clearKey()
+                                                   absent(), 20);
+    }
+    // What storedId gives when the file has no such key.
+    static QString absent() { return QStringLiteral("missing"); }
+    void writeKey(const QString& value)
     {
         PrivateProfile ini(iniPath());
-        ini.writeString(QStringLiteral("PcDefault"), QStringLiteral("DefaultPasswordID"), QStringLiteral("none"));
+        ini.writeString(QStringLiteral("PcDefault"), QStringLiteral("DefaultPasswordID"), value);
+    }
+    void clearKey() { writeKey(QStringLiteral("none")); }
+    void removeKey()
+    {
+        PrivateProfile ini(iniPath());
+        ini.deleteKey(QStringLiteral("PcDefault"), QStringLiteral("DefaultPasswordID"));
     }
     qint32 addTextList(const QString& name)
     {
@@ -414,11 +422,38 @@
                  {2, other, ids.modes, QStringLiteral("none")}};
     for (const auto& c : cases) {
         // Without this the id stored by the first case would still be there and the "none" cases
-        // would fail.
+        // would fail. A "none" read back means that the key is still there: a removed one reads as
+        // absent().
         clearKey();
         EXPECT_TRUE(run(c.device, c.variable, c.list));
         EXPECT_EQ(storedId(), c.expected) << "device " << c.device << " list " << c.list;
     }
+}
+
+TEST_F(PasswordRule, FieldsPassedOverLeaveTheKeyAsTheyFindIt)
+{
+    const qint32 password = addAnalog(QStringLiteral("Password"));
+    const qint32 other = addAnalog(QStringLiteral("Speed"));
+    const qint32 named = addTextList(QStringLiteral("Password"));
+    // The sum is the id of neither list used below, so storing a field's own list would show.
+    const QString earlier = QString::number(ids.modes + named);
+    const struct {
+        int device;
+        qint32 variable;
+        qint32 list;
+    } cases[] = {{1, password, ids.modes}, {3, password, ids.modes}, {2, password, named}, {2, other, ids.modes}};
+    for (const auto& c : cases) {
+        // A file without the key does not get one.
+        removeKey();
+        EXPECT_TRUE(run(c.device, c.variable, c.list));
+        EXPECT_EQ(storedId(), absent()) << "device " << c.device << " list " << c.list;
+        // An id stored before is neither replaced nor removed.
+        writeKey(earlier);
+        EXPECT_TRUE(run(c.device, c.variable, c.list));
+        EXPECT_EQ(storedId(), earlier) << "device " << c.device << " list " << c.list;
+    }
+    // The made-up id must not stay behind in the project's file.
+    clearKey();
 }
 
 TEST_F(PasswordRule, AFailingWriteIsReported)
@@ -438,6 +473,9 @@
     // demanded.
     const int before = linesWith(QStringLiteral("default password list"));
     EXPECT_FALSE(run(2, password, ids.modes));
+    EXPECT_EQ(linesWith(QStringLiteral("default password list")), before + 1);
+    // A field the rule passes over tries no write, so it neither fails nor logs a second line.
+    EXPECT_TRUE(run(1, password, ids.modes));
     EXPECT_EQ(linesWith(QStringLiteral("default password list")), before + 1);
     // The folder has to go before the kept file can take its name back; later tests need the
     // project's file again.
